With a view of its own (`viewWidth` and `viewHeight` set), every present that scales the back buffer straight into the window surface's pixels scales the whole picture and updates the whole window, even when a frame moves one small thing or changes nothing. The display already knows which rectangles changed. On a large screen this is wasted work at every present. Such a present should scale and show only the part of the window the changes reach, and do neither when nothing changed. The pixels in the window must stay exactly what a whole scaling gives, including after a resize or a missed present.

`showScaled` is the step that takes the back buffer to the window when the game has a view of its own. Today it fetches the window surface, places the picture, fills the bars if the place or the surface is new, then calls `scaleView` over the full `rect` and finishes with `SDL_UpdateWindowSurface`. Nothing on that route consults `changedCount`, so its cost depends on the size of the window and not on what the frame did.

The information it ignores is already there. `changedRects` and `changedCount` describe the frame composited last, with -1 meaning that the picture may have changed anywhere. A window surface keeps its pixels from one present to the next, and the bars already rely on that, because they are filled only when the picture's place or the surface changes. The picture inside the bars can rely on the same property.

The rectangles are in back buffer pixels, though, and the window is in scaled pixels, so they need translating. An output pixel spans the source from x * in / out to (x + 1) * in / out, and it takes one texel or a blend of two neighbours across an edge. The output pixels that source pixels [from, to) can influence are therefore those whose span overlaps that range. I round the start down and the end up, and I add one pixel on each side so that correctness does not hang on how the blend weights are rounded. The result is clamped to the picture, so the margin never spills into the bars.

The next question is how to scale only a part. `scaleView` has no clip argument, but it draws only the part of the rectangle that lies inside its target. I can hand it a `BackBuffer` that starts at the band's first row and has the band's height, with the picture's rectangle moved up by the same number of rows. The taps are still computed for the full picture size, so each output row gets the value that a whole scaling would give it. Scaling the changed source rectangle as a small picture of its own would not do that, because its edges would be clamped and its scale factor rounded differently.

I cut only rows for the scaling, not columns. `ScalePlan` stores the column range `from` and `to` and the spans built for it, so a narrower target for each rectangle would probably force those tables to be made again several times in one present. With full-width bands the columns stay the same for every band and every frame. The columns still matter when showing, so each band carries the horizontal extent of its changes and only that extent goes to `SDL_UpdateWindowSurfaceRects`.

Changed rectangles often share rows: two enemies side by side are two rectangles but one stretch of rows. Scaling each separately would do the shared rows twice. I sort the scaled rectangles by their top and join any that overlap or touch vertically, using `SDL_UnionRect` for the box. There can be at most `maxRepaintRects` of them, so a fixed local array is enough and the sort is negligible beside the scaling. Sorting needs `<algorithm>`, which also supplies `std::max` and `std::min`.

Take a 1024 x 768 view fitted into a 1920 x 1080 window. The picture is 1440 x 1080 at x 240, a factor of 1.40625. Suppose one rectangle changed, with left 100, top 96, right 200 and bottom 196. Under the present lines all 1080 rows are scaled and the whole window is updated. Under the new lines the row span is 134 to 277, which is 143 rows, and the column span is 139 to 283. The area shown is 144 x 143 pixels at x 379, y 134.

Now add a second rectangle in the same frame with top 190 and bottom 220. Its scaled rows run from 266 to 311, which overlaps the first span, so the two become one band from 134 to 311. That band is 177 rows, each scaled once, and the shown area widens to cover both rectangles' columns. With `changedCount` at 0, the present lines still scale and show all 1080 rows. The new lines make no band, call `scaleView` for nothing and leave the window alone.

There are cases where the surface cannot be trusted to hold the last picture, and those must stay whole. A `changedCount` below 0 is one of them. A new place or a new surface is another: the block that fills the bars already detects it, so setting `whole` there covers a resize or a change of `displaySettings.scale`. Window events also matter, since an exposed or recreated surface may look unchanged by pointer and size. The display calls `displayShowNextFrameWhole` on every `SDL_WINDOWEVENT`, which should arrive here as a `changedCount` of -1, and I will check that.

The early returns need attention as well. Today a present that finds no surface, or fails to lock it, loses one picture and the next present repairs everything, because it always scales the whole view. Once presents are partial, that repair disappears if the changed count is cleared after a present that showed nothing, as it probably is. I therefore set `barsSurface` to null on both returns. The next successful present then sees a surface it does not recognise, fills the bars and scales the whole picture.

The branch that returns just before the lock serves surfaces in another pixel order, and it keeps its whole-window update. SDL does the conversion and scaling there, and its rounding is its own, so cutting it into pieces could leave visible seams. The fallback renderer does not come through `showScaled` at all, and I leave it as it is.

If `SDL_UpdateWindowSurfaceRects` fails, I fall back to `SDL_UpdateWindowSurface`. By then the surface holds the complete new picture, so showing all of it is correct and only costs more. The order also stays safe: the surface is unlocked before either call, as it is now.

The comment above `scalePlan` has to follow, because it speaks only of the bars being filled when the place or the surface changes. It should now say that the whole picture is scaled at the same moment and that the surface keeps the rest otherwise. It should also say what a null `barsSurface` means, since that value gains a second use. No declaration in a header changes, and callers of `displayPresent` and `displayShowBetween` have nothing to do differently.

A test should pin down equality rather than speed. With a view of its own, it would present a frame, move one thing, present again, and compare the window surface pixel by pixel with `scaleView` applied afresh to the back buffer. I would repeat that at a fractional factor, at a whole factor and in a window smaller than the view, with things touching the top and bottom edges, where the clamping works. A resize between two presents should also give a full picture with clean bars.

@@ -4,6 +4,7 @@
 // between frames.
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -42,8 +43,9 @@
 FrameDraws issued, frameBefore, lastFrame, betweenFrames;
 
 // With a view of its own the back buffer is always pixels of its own, scaled into the window
-// surface at present; the bars around the picture are filled when its place or the surface
-// changes, and nothing else writes there.
+// surface at present. When its place or the surface changes, the bars around the picture are
+// filled and the whole picture is scaled; otherwise only what changed is scaled again, and the
+// surface keeps the rest. barsSurface is null while no surface is known to hold the last picture.
 ScalePlan scalePlan;
 const SDL_Surface* barsSurface = nullptr;
 int barsSurfaceWidth = 0, barsSurfaceHeight = 0;
@@ -69,11 +71,54 @@
             surface->format->format == SDL_PIXELFORMAT_RGB888);
 }
 
+struct OutputSpan {
+    int from, to;
+};
+
+// The output pixels along one axis that the source pixels [from, to) can reach when in pixels
+// are scaled to out: those that overlap them and one more on each side, inside the picture.
+OutputSpan scaledSpan(int64_t from, int64_t to, int64_t in, int64_t out) {
+    const int64_t first = from * out / in - 1;
+    const int64_t last = (to * out + in - 1) / in + 1;
+    return {static_cast<int>(std::max<int64_t>(first, 0)),
+            static_cast<int>(std::min<int64_t>(last, out))};
+}
+
+// The changed rectangles as they lie in the window, the picture being at rect: top to bottom,
+// those that share or touch rows joined into one, so that no row is scaled twice. Returns how
+// many were written to bands (maxRepaintRects at most).
+int changedBands(const PictureRect& rect, SDL_Rect* bands) {
+    for (int i = 0; i < changedCount; ++i) {
+        const PixelRect& r = changedRects[i];
+        const OutputSpan across = scaledSpan(r.left, r.right, backBuffer.width, rect.width);
+        const OutputSpan down = scaledSpan(r.top, r.bottom, backBuffer.height, rect.height);
+        bands[i] = {rect.x + across.from, rect.y + down.from, across.to - across.from,
+                    down.to - down.from};
+    }
+    std::sort(bands, bands + changedCount,
+              [](const SDL_Rect& a, const SDL_Rect& b) { return a.y < b.y; });
+    int count = 0;
+    for (int i = 0; i < changedCount; ++i) {
+        const SDL_Rect band = bands[i];
+        if (count > 0 && band.y <= bands[count - 1].y + bands[count - 1].h) {
+            const SDL_Rect above = bands[count - 1];
+            SDL_UnionRect(&above, &band, &bands[count - 1]);
+        } else {
+            bands[count++] = band;
+        }
+    }
+    return count;
+}
+
 // The back buffer scaled into the window surface, whatever its pixel size (on a high-density
-// screen the drawable's, larger than the window's size in points).
+// screen the drawable's, larger than the window's size in points); only where it changed when
+// the surface holds the rest already.
 void showScaled() {
     SDL_Surface* surface = SDL_GetWindowSurface(sdlDisplay.gameWindow);
-    if (!surface || !ownSurface) return;
+    if (!surface || !ownSurface) {
+        barsSurface = nullptr; // this picture is missed: the next one is scaled whole
+        return;
+    }
     const PictureRect rect = placeView(surface->w, surface->h, backBuffer.width, backBuffer.height,
                                        displaySettings.scale);
     const bool direct =
@@ -86,7 +131,11 @@
         SDL_UpdateWindowSurface(sdlDisplay.gameWindow);
         return;
     }
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        barsSurface = nullptr; // missed as well
+        return;
+    }
+    bool whole = changedCount < 0;
     BackBuffer target = {static_cast<uint32_t*>(surface->pixels), surface->w, surface->h,
                          surface->pitch / 4};
     if (surface != barsSurface || surface->w != barsSurfaceWidth ||
@@ -97,10 +146,25 @@
         barsSurfaceWidth = surface->w;
         barsSurfaceHeight = surface->h;
         barsRect = rect;
-    }
-    scaleView(scalePlan, backBuffer, target, rect);
+        whole = true;
+    }
+    SDL_Rect bands[maxRepaintRects];
+    const int bandCount = whole ? 0 : changedBands(rect, bands);
+    if (whole) scaleView(scalePlan, backBuffer, target, rect);
+    // A band's rows are scaled over the picture's whole width, so that the plan's columns serve
+    // every band; only its own columns, where the change is, need showing.
+    for (int i = 0; i < bandCount; ++i) {
+        const SDL_Rect& band = bands[i];
+        BackBuffer rows = {target.pixels + static_cast<size_t>(band.y) * target.pitch,
+                           target.width, band.h, target.pitch};
+        scaleView(scalePlan, backBuffer, rows,
+                  {rect.x, rect.y - band.y, rect.width, rect.height});
+    }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    SDL_UpdateWindowSurface(sdlDisplay.gameWindow);
+    // Without a band the window shows this picture already.
+    if (whole || (bandCount > 0 && SDL_UpdateWindowSurfaceRects(sdlDisplay.gameWindow, bands,
+                                                                bandCount) != 0))
+        SDL_UpdateWindowSurface(sdlDisplay.gameWindow);
 }
 
 // The fallback's renderer places the view as the window surface would.
